The keyword edit tests do not pin down what happens to a keyword's stored colour and activity. An edit that leaves a field out should keep the stored value, an empty colour should clear the stored one, and an activity that is given should replace the stored one. Cover this from the input check to the keyword row, including a rename that gives neither field. The refusal during a running check should also prove that the activity is untouched, not just the colour. Otherwise a rename could silently wipe a user's choices.

UpdateKeywordInput holds colour and activity as optionals, and its contract says that an absent one is left as it is, while a present empty colour clears the stored one. So three different requests depend on keeping nullopt, an empty string and a real value apart. If they are mixed up, a plain rename erases a colour, or a request to clear a colour does nothing. Both faults are quiet, because the edit itself still succeeds.

The present checks touch this only partly. The normalisation check ends with a proper colour, " #A1B2C3 ", which comes back as "#a1b2c3"; the lines there do not try a colour made of blanks or an absent one. The fixture's customization() reads color_changed and active_changed, which record that a field was given. A result such as "1:1" says nothing about the values that the keyword now holds.

The refusal test has a similar gap. It sends a new colour while run r1 is running, then checks that the stored colour is still empty and that keyword_customizations has no rows. It sends no activity, so a fault that wrote the active flag before refusing the edit would go unnoticed. With active set to false as well, a leaked write would leave the keyword at ":0" instead of ":1", whereas the present colour query would return the same empty text in both cases.

I want one reader for the keyword's own values, next to customization() and in the same style: keywordState() joins color and active with a colon. Unlike customization(), it needs a WHERE on id_, because the project has more than one keyword. Two separate scalar queries at each step would also work, but a joined text shows both fields together, so a step that changes one field also proves that the other stays. I prefer this to relying on the returned KeywordRow alone, since the row comes from a report read after the write, and the point here is what is stored.

At the input check, I add two calls after the existing one. A colour of two blanks must come back as a present empty string, because the colour is trimmed and an empty one is allowed. A colour left out must come back without a value. Comparing against std::optional<std::string>("") matters here: an optional without a value is not equal to it, so the check fails if trimming turns the blank colour into an absent one.

The stored side gets one test that moves through the states in order. First the edit gives "#00FF00" and active false, which leaves "#00ff00:0". Then a rename to "купить слона" gives neither field, and the state must still be "#00ff00:0". Next an edit with an empty colour gives ":0", and finally one with active true gives ":1". Starting from a non-empty colour and an inactive keyword is deliberate: both differ from the values of the seeded keyword, so a reset to defaults cannot pass as a preserved value.

The rename step is the most useful one, since it writes the keyword row for another reason while both optionals are absent. I also check the colour and activity of the returned row there, because that row is what updateKeyword's caller receives. The later steps keep the renamed phrase, so each of them changes a single field. After the rename I check that the customisation flags are still "1:1", because dropping them would probably let a later import overwrite the user's choices.

Nothing in the store has to change; these expectations follow from the documented contract of updateKeyword and its input. The comment above the refusal test has to follow the wider input, as it speaks of the colour alone. The existing assertions on the error text and on the empty customisation table remain, and the new state check still covers the empty colour that the old query looked for.

@@ -98,6 +98,15 @@
   EXPECT_EQ(got->projectId, "p");
   EXPECT_EQ(got->phrase, "купить слона");
   EXPECT_EQ(got->color, std::optional<std::string>("#a1b2c3"));
+
+  // A colour of blanks alone is given but empty, which clears the stored one; a colour left out
+  // stays absent, which keeps it. The check must not turn one into the other.
+  got = validateKeywordInput(in("p", 3, "a", "  "));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->color, std::optional<std::string>(""));
+  got = validateKeywordInput(in("p", 3, "a"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->color.has_value());
 }
 
 // Gives each test a fresh project "p" with the phrases "купить" and "продать", and keeps the id of
@@ -130,6 +139,11 @@
   // which one keyword at most has been customised.
   std::string customization() {
     return scalar("SELECT color_changed || ':' || active_changed FROM keyword_customizations");
+  }
+  // Reads the stored colour and activity of the keyword under edit as "#00ff00:1"; without a
+  // colour the text starts with the colon.
+  std::string keywordState() {
+    return scalar("SELECT color || ':' || active FROM keywords WHERE id = " + std::to_string(id_));
   }
   std::int64_t id_ = 0;
 };
@@ -252,17 +266,18 @@
   EXPECT_EQ(row->color, "#00ff00");
 }
 
-// The phrase is unchanged and only the colour is new, yet the running check blocks the edit.
-// Neither the colour nor a customisation row may be written.
+// The phrase is unchanged and only the colour and activity are new, yet the running check blocks
+// the edit. Neither of the two values nor a customisation row may be written.
 TEST_F(KeywordEditTest, AnyEditIsRefusedWhileARunIsRunning) {
   exec(runSql("r1", "p", "running", "2026-03-01T10:00:00+03:00"));
   auto in = edit("купить");
   in.color = "#112233";
+  in.active = false;
   auto refused = update(in);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             "дождитесь завершения проверки проекта перед изменением запроса");
-  EXPECT_EQ(scalar("SELECT color FROM keywords WHERE id = " + std::to_string(id_)), "");
+  EXPECT_EQ(keywordState(), ":1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM keyword_customizations"), 0);
 }
 
@@ -284,6 +299,34 @@
   EXPECT_FALSE(row->active);
   // The flags add up: this edit gave no colour, but the colour flag from the earlier edit stays 1.
   EXPECT_EQ(customization(), "1:1");
+}
+
+// The stored values start out different from those of a fresh keyword, so a field that is reset
+// instead of kept shows up.
+TEST_F(KeywordEditTest, AbsentFieldsKeepStoredValuesAndGivenOnesReplaceThem) {
+  auto in = edit("купить");
+  in.color = "#00FF00";
+  in.active = false;
+  ASSERT_TRUE(update(in).has_value());
+  EXPECT_EQ(keywordState(), "#00ff00:0");
+
+  // A rename that gives neither field changes neither value, nor the flags recorded before.
+  auto row = update(edit("купить слона"));
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  EXPECT_EQ(row->color, "#00ff00");
+  EXPECT_FALSE(row->active);
+  EXPECT_EQ(keywordState(), "#00ff00:0");
+  EXPECT_EQ(customization(), "1:1");
+
+  in = edit("купить слона");
+  in.color = "";  // given and empty: clears the colour
+  ASSERT_TRUE(update(in).has_value());
+  EXPECT_EQ(keywordState(), ":0");
+
+  in = edit("купить слона");
+  in.active = true;
+  ASSERT_TRUE(update(in).has_value());
+  EXPECT_EQ(keywordState(), ":1");
 }
 
 // The three refusals carry different sentinel errors, so a caller can tell an absent row from a
